The tests for files that change between downloads can pass without a kept descriptor ever being used again. Requests made after a change may land on a different event loop from the one that served the file before. They also ask only for the whole file, each time on a new connection.

Make sure the later requests meet the cache that the earlier ones filled. Cover HEAD, single byte ranges and a connection kept open across the change. Also cover a file that is emptied and one whose times alone change. Finally, check that the newer file is still served intact after an older download of it finishes.

The existing parameterised test writes two identical files, `seen.txt` and `new_.txt`, and downloads the first one twice. It then applies the same change to both and expects the reply for `seen.txt` to match the reply for `new_.txt`, which was never served before the change. That comparison is a good design, because the test needs no opinion about what a deleted or unreadable file should produce. I want to keep it and widen what goes through it.

The first weakness is where the requests land. The server runs one event loop per CPU by default and hands new connections to the loops in turn, and a request's handlers use the caches of the loop that serves it. The test passes `fastSettings()` straight to `server.start`, and each `getFile` call goes through `rawExchange`, which opens its own connection. Nothing in the test ties the later requests to the loop that served the earlier ones.

Suppose `fastSettings()` leaves `threads` at 0 and the machine has eight CPUs. The two warm-up downloads go to two loops, the request for `new_.txt` to a third, and the two checked downloads to a fourth and a fifth. No checked request then meets a loop that has served `seen.txt`, so a stale cache would go unnoticed. With `settings.threads = 1` all of them run on the same loop, whatever the machine, and the checked downloads meet the cache that the warm-up filled.

More warm-up downloads would be another way to reach every loop, but the number needed would depend on the CPU count. A single loop is simpler and states the intent directly. The fixed setup belongs in the fixture's `SetUp`, since several tests now need the same two files and the same server. `tree_` is declared before `server_`, so the server is destroyed first and the directory is removed only after it has stopped.

The second weakness is that only a plain GET is ever sent. A reply to HEAD has no body, so only its status and header fields can show that it is out of date. A range reply depends on the file's length as well as its bytes. The response writer also accepts header lines worded once per version of a file, which is exactly the kind of thing that could outlive a change. I therefore describe a request by its method and its extra header lines in a small `Ask` struct, and build the request text from that.

Each form of request needs its own test with a fresh server. If one test changed the file and then tried GET, HEAD and ranges in sequence, the first request would probably refresh the cache, and the rest would prove nothing. So `expectServedAsItIsNow` does the whole sequence for one `Ask`: two whole downloads, one request in the form under test, the change, and then the comparison made twice. Separate `TEST_P` bodies also leave the existing test name and its parameter names as they are.

The comparison has to look at more fields once ranges are involved. Take the `Grown` change, which appends 9 bytes to the 17-byte content, with `bytes=0-4`. Both the old and the new file give the body `the f` and a length of 5, so the body and `Content-Length` cannot distinguish them. In a partial reply the total in `Content-Range` should go from 17 to 26, and `Last-Modified` may not help if both versions fall within the same second. I compare `Content-Range` for that reason, and `Content-Type` because it is also part of the stored description of a file.

The other two ranges reach different arithmetic. For `bytes=-7` the old content ends in `content`, while the grown file ends in `nd more`, so a stale length would select the wrong bytes. For `bytes=4-` on the file truncated to 3 bytes, no byte exists at offset 4, whereas the old length of 17 would promise 13 bytes. I do not hard-code a status for any of these. The reply for `new_.txt` is the expectation, and the only extra demand is that its status is not 0, so two missing replies cannot count as equal.

I stay with single ranges on purpose. A reply with several ranges carries a multipart boundary, which may well be generated per reply, so two correct bodies could differ. I also leave out `If-Modified-Since`: its answer depends on the second in which each of the two files was written, and that would make the comparison sensitive to the clock in a new way.

A kept connection is a separate case, because a connection reuses its reply's fields from one reply to the next. The new test downloads `seen.txt` twice over one `RawConnection`, changes both files, and asks once more on that same connection. I send only one request after the change, since some changes lead to an error reply and the test should not assume that the server keeps the connection open after one. The expected reply is fetched on a fresh connection afterwards, so the kept one does not sit idle longer than necessary.

Two changes are missing from the table. `Emptied` truncates the file to 0 bytes, which differs from truncating it to 3 because nothing is left to map, read or select a range from. `TimesSetBack` leaves the content alone and sets both times to 1,000,000,000 seconds after the epoch. The body stays `the first content` in both versions, so `Last-Modified` is the field that reveals a description kept too long. A fixed time also gives both files exactly the same expected value.

The test of a download under way already checks that the slow reader receives all of `before` while the newer request receives `after`. It stops there, at the moment when the old reply has ended and its descriptor can be closed. If that close hit the wrong descriptor number, or dropped the newer entry along with the old one, the damage would show only on the next request. Asking for `big.bin` once more and expecting status 200 with the body `after` covers that moment, and it uses the same plain boolean comparison to avoid printing 32 MiB on failure.

Moving the comparison into `expectSameReply` drops the `<< c.name` suffix from each expectation. That loses nothing in practice, because GoogleTest prints the parameter with a failing test and the case already has a printer that gives its name. The checks themselves all remain: status, body, `Content-Length` and `Last-Modified` are still compared, as is the substitution of `seen` for `new_` in pages that name the file.

The comment at the top says that each case serves the file once, which no longer describes the sequence, so it needs new wording that mentions the single loop and the forms of request. I also include `<string_view>` directly, since the new struct stores that type. The price is that each change now starts a server for each of six tests. I accept that, because sharing a server between forms would bring back the refreshed-cache problem that the separate tests avoid.

@@ -1,7 +1,9 @@
 // Downloads of a file that changes between requests: a kept descriptor never
-// serves what the file was. Each case serves the file once (so its
-// descriptor is kept), changes it, and expects the reply a server that never
-// saw the file gives (for another file of the same name length).
+// serves what the file was. Each case serves the file first (so its
+// descriptor is kept by the server's only loop), changes it, and expects the
+// reply a server that never saw the file gives (for another file of the same
+// name length): to a GET, a HEAD, a range, and on a connection kept open
+// across the change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/case_printer.h"
 #include "support/test_support.h"
@@ -26,34 +29,91 @@
   std::function<void(const TempTree&, const std::string& path)> change;
 };
 
-class FileCacheTest : public ::testing::TestWithParam<ChangeCase> {};
-
-RawResponse getFile(unsigned short port, std::string_view name) {
-  return rawExchange(port, "GET /" + std::string(name) + " HTTP/1.1\r\nHost: t\r\n\r\n");
-}
-
-TEST_P(FileCacheTest, ChangedFileIsServedAsItIsNow) {
-  const auto& c = GetParam();
-  TempTree tree;
-  tree.write("seen.txt", "the first content");
-  tree.write("new_.txt", "the first content");
-  TestServer server;
-  server.start(fastSettings(), appHandler(tree.path()));
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(getFile(server.port(), "seen.txt").body, "the first content");
-
-  // The same change to a file served before and to one never served.
-  c.change(tree, tree.path("seen.txt"));
-  c.change(tree, tree.path("new_.txt"));
-  RawResponse want = getFile(server.port(), "new_.txt");
+// How a file is asked for: the method, and the header lines besides Host,
+// each ending in CRLF.
+struct Ask {
+  std::string_view method = "GET";
+  std::string_view lines = "";
+};
+
+std::string requestFor(std::string_view name, const Ask& ask = {}) {
+  return std::string(ask.method) + " /" + std::string(name) + " HTTP/1.1\r\nHost: t\r\n" + std::string(ask.lines) +
+         "\r\n";
+}
+
+RawResponse getFile(unsigned short port, std::string_view name, const Ask& ask = {}) {
+  return rawExchange(port, requestFor(name, ask), ask.method == "HEAD");
+}
+
+// Expects got, a reply about seen.txt, to say what want says about new_.txt.
+void expectSameReply(const RawResponse& got, RawResponse want) {
+  ASSERT_NE(want.status, 0);
   // Pages that name the file name the other one.
   for (std::size_t at; (at = want.body.find("new_")) != std::string::npos;) want.body.replace(at, 4, "seen");
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+  for (const char* name : {"Content-Length", "Content-Range", "Content-Type", "Last-Modified"})
+    EXPECT_EQ(got.header(name), want.header(name)) << name;
+}
+
+// Two files alike behind a server with one loop, so that the requests after
+// the change meet the cache that those before it filled.
+class FileCacheTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    tree_.write("seen.txt", "the first content");
+    tree_.write("new_.txt", "the first content");
+    http::Settings settings = fastSettings();
+    settings.threads = 1;
+    server_.start(settings, appHandler(tree_.path()));
+  }
+
+  // The same change to a file served before and to one never served.
+  void changeBoth() const {
+    const auto& c = GetParam();
+    c.change(tree_, tree_.path("seen.txt"));
+    c.change(tree_, tree_.path("new_.txt"));
+  }
+
+  // One form of request per test: the first request after the change may
+  // already renew what the loop keeps.
+  void expectServedAsItIsNow(const Ask& ask) const {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(getFile(server_.port(), "seen.txt").body, "the first content");
+    ASSERT_NE(getFile(server_.port(), "seen.txt", ask).status, 0);
+    changeBoth();
+    const RawResponse want = getFile(server_.port(), "new_.txt", ask);
+    for (int i = 0; i < 2; ++i) expectSameReply(getFile(server_.port(), "seen.txt", ask), want);
+  }
+
+  TempTree tree_;
+  TestServer server_;
+};
+
+TEST_P(FileCacheTest, ChangedFileIsServedAsItIsNow) { expectServedAsItIsNow({"GET", ""}); }
+
+TEST_P(FileCacheTest, HeadOfChangedFileIsAsItIsNow) { expectServedAsItIsNow({"HEAD", ""}); }
+
+TEST_P(FileCacheTest, FirstBytesOfChangedFileAreAsTheyAreNow) {
+  expectServedAsItIsNow({"GET", "Range: bytes=0-4\r\n"});
+}
+
+TEST_P(FileCacheTest, RestOfChangedFileIsAsItIsNow) { expectServedAsItIsNow({"GET", "Range: bytes=4-\r\n"}); }
+
+TEST_P(FileCacheTest, LastBytesOfChangedFileAreAsTheyAreNow) {
+  expectServedAsItIsNow({"GET", "Range: bytes=-7\r\n"});
+}
+
+TEST_P(FileCacheTest, ChangedFileIsServedAsItIsNowOnAKeptConnection) {
+  RawConnection kept(server_.port());
   for (int i = 0; i < 2; ++i) {
-    const RawResponse got = getFile(server.port(), "seen.txt");
-    EXPECT_EQ(got.status, want.status) << c.name;
-    EXPECT_EQ(got.body, want.body) << c.name;
-    EXPECT_EQ(got.header("Content-Length"), want.header("Content-Length")) << c.name;
-    EXPECT_EQ(got.header("Last-Modified"), want.header("Last-Modified")) << c.name;
-  }
+    ASSERT_TRUE(kept.send(requestFor("seen.txt")));
+    ASSERT_EQ(kept.readResponse().body, "the first content");
+  }
+  changeBoth();
+  // Once only: an error reply may end the connection.
+  ASSERT_TRUE(kept.send(requestFor("seen.txt")));
+  const RawResponse got = kept.readResponse();
+  expectSameReply(got, getFile(server_.port(), "new_.txt"));
 }
 
 // Sets a file's times back to what they were, so that only the contents tell.
@@ -90,12 +150,18 @@
                      });
                    }},
         ChangeCase{"Truncated", [](const TempTree&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); }},
+        ChangeCase{"Emptied", [](const TempTree&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
         ChangeCase{"Grown",
                    [](const TempTree&, const std::string& path) {
                      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
                      ASSERT_GE(fd, 0);
                      ASSERT_EQ(::write(fd, " and more", 9), 9);
                      ::close(fd);
+                   }},
+        ChangeCase{"TimesSetBack",  // the same contents: only Last-Modified tells
+                   [](const TempTree&, const std::string& path) {
+                     const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+                     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
                    }},
         ChangeCase{"Deleted", [](const TempTree&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
         ChangeCase{"MadeUnreadable", [](const TempTree&, const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); }},
@@ -143,6 +209,11 @@
   const std::string body = slow.readUntilClose();
   EXPECT_EQ(body.size(), kSize);
   EXPECT_TRUE(body == before);
+
+  // The end of the old reply leaves the newer file's descriptor alone.
+  const RawResponse again = getFile(server.port(), "big.bin");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == after);
 }
 
 }  // namespace
